The output-file tests cover only files that are written whole in one call. The same writer also takes text piece by piece, and its documented contract there is untested in this file. An unfinished write must leave the target as it was and remove its temporary, and only the commit may replace the file. A file with other hard links is the exception: it is written in place and keeps the pieces it received. Please cover these cases, because a long table that fails halfway must not cost the user the previous one.

The opening comment names app::WriteFileWhole as the subject of these tests, and the hard link checks go through the Write helper, which hands over the complete text at once. io/TextSink.h also declares app::WholeFileWriter, documented as the same operation done piece by piece. That class has a state the one-call form never shows to its caller: text has been written, but Commit has not been called. The promises about this state are what I want to pin down.

The header states them clearly. The text goes to a new file as it is written, only Commit puts that file in place, and a writer destroyed without Commit removes the new file and leaves the target as it was. A name written in place is different, because it keeps what was written. If the destructor forgot its cleanup, or if the target were replaced too early, a test that always finishes its write in one successful call would probably still pass.

I use the writer directly instead of trying to make WriteFileWhole fail halfway. Provoking such a failure would need a full device or a file size limit, and the test would then also depend on how that error is reported. Destroying a writer that has not committed is ordinary use of the public interface, needs no child process and no root, and gives the same result on every run. The interrupted-write test that follows covers the signal route, which is a separate mechanism.

Two of the new checks need a complete sequence without a commit, and one needs the same sequence with it. So I want a small helper next to Write that takes the pieces and a flag for the commit, and returns the same Outcome. Failures then read as they do elsewhere: a code of 0, or the errno with its location. The flag has no default value, since whether the commit happens is the whole point of each call and should be visible there.

For an ordinary file I start with a name that does not exist yet. Writing "one," and "two\n" to new.csv without the commit must leave the directory empty, so neither the target nor a temporary may remain. Next, table.csv holds "old\n" and a writer receives only "one,". While that writer is alive, table.csv must still read "old\n" and the directory must hold two entries, which shows that the piece went to a second file. This step constructs the writer in the test body, because the helper returns only after its writer is gone.

When that scope ends, table.csv must again be the only entry, with the text "old\n" and the inode number it had before. The inode matters because a copy with the same text put in place of the target would pass a comparison of contents. After that, the helper writes both pieces with the commit, and table.csv must read "one,two\n" with nothing beside it. Without this last step, a writer that never replaced anything would satisfy all the earlier checks.

The hard link case goes the other way, so it belongs with the existing link checks. At that point first.csv and second.csv share an inode and both read "new\n". After "one," and "two\n" are written to first.csv without a commit, second.csv must read "one,two\n", and the two names must still share their inode. This looks like a broken promise until one remembers that the header documents in-place writing for such files. A check with a comment keeps someone from later mistaking it for a fault.

I avoid an empty piece, because the header says nothing about it and the test should not invent a rule. The in-place check relies on each piece reaching the file without a commit. The documentation says so, and the class declares no member that would hold text back. The opening comment has to name both ways of writing, since it would otherwise understate what the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The output-file writer (app::WriteFileWhole): what the user set up on the
-// name written stays as it was (mode, owner, links, descriptors), a file the
-// user may not write is refused, the temporary never outlives the write,
+// The output-file writer (app::WriteFileWhole, and app::WholeFileWriter for
+// text given in pieces): what the user set up on the name written stays as
+// it was (mode, owner, links, descriptors), a file the user may not write is
+// refused, the temporary never outlives the write,
 // and every failure names what could not be done. Every file lives in the
 // test's own directory; the other user of the tests run as root is nobody
 // (65534), in a forked child.
@@ -59,6 +60,20 @@
 {
     try {
         app::WriteFileWhole(path, text, "write " + path);
+        return {};
+    } catch (const app::RuntimeError& error) {
+        return {error.Code, error.Location};
+    }
+}
+
+// The write piece by piece; without the commit the writer is destroyed as it
+// stands after the last piece.
+Outcome WriteInPieces(const std::string& path, const std::vector<std::string>& pieces, bool commit)
+{
+    try {
+        app::WholeFileWriter writer(path, "write " + path);
+        for (const std::string& piece : pieces) writer.Write(piece);
+        if (commit) writer.Commit();
         return {};
     } catch (const app::RuntimeError& error) {
         return {error.Code, error.Location};
@@ -181,6 +196,10 @@
     ASSERT_EQ(Write(File("first.csv"), "new\n").Code, 0);
     EXPECT_EQ(ReadFile(File("second.csv")), "new\n");
     EXPECT_EQ(StatOf(File("first.csv")).st_ino, StatOf(File("second.csv")).st_ino);
+    // Such a file is written in place: it keeps the pieces without a commit.
+    ASSERT_EQ(WriteInPieces(File("first.csv"), {"one,", "two\n"}, false).Code, 0);
+    EXPECT_EQ(ReadFile(File("second.csv")), "one,two\n");
+    EXPECT_EQ(StatOf(File("second.csv")).st_ino, StatOf(File("first.csv")).st_ino);
 
     ASSERT_EQ(mkdir(File("sub").c_str(), 0755), 0);
     const struct {
@@ -265,6 +284,34 @@
     EXPECT_EQ(Entries(Directory()).size(), 2u);
 }
 
+// Only the commit puts a file written piece by piece in place: until then the
+// target reads as before, and a writer destroyed without it leaves neither
+// its temporary nor a new file.
+TEST_F(OutputFiles, OnlyTheCommitPutsThePiecesInPlace)
+{
+    const std::vector<std::string> pieces{"one,", "two\n"};
+    ASSERT_EQ(WriteInPieces(File("new.csv"), pieces, false).Code, 0);
+    EXPECT_TRUE(Entries(Directory()).empty());
+
+    const std::string table = File("table.csv");
+    WriteFile(table, "old\n");
+    const ino_t inode = StatOf(table).st_ino;
+    {
+        app::WholeFileWriter writer(table, "write " + table);
+        writer.Write("one,");
+        EXPECT_EQ(ReadFile(table), "old\n");
+        EXPECT_EQ(Entries(Directory()).size(), 2u);  // the temporary beside it
+    }
+    EXPECT_EQ(ReadFile(table), "old\n");
+    EXPECT_EQ(StatOf(table).st_ino, inode);
+    EXPECT_EQ(Entries(Directory()), std::vector<std::string>{"table.csv"});
+
+    const Outcome outcome = WriteInPieces(table, pieces, true);
+    ASSERT_EQ(outcome.Code, 0) << outcome.Location;
+    EXPECT_EQ(ReadFile(table), "one,two\n");
+    EXPECT_EQ(Entries(Directory()), std::vector<std::string>{"table.csv"});
+}
+
 // SIGINT or SIGTERM while a file is written removes the temporary and still
 // stops the process with that signal. The child writes a large file over and
 // over; the signal comes as soon as a second name appears beside it.
